ShadowEllipse and ShadowTriangle each carry their own copy of the same column-by-column scan: clipping to the picture, one ShapeSteps step per column, stopping on a click, setting the pixels and announcing the changed picture. A change to how shadows are scanned has to be made twice and kept in agreement by hand, and the rule that sets one shadow apart from the other is buried in loop code. The scan should exist once, with each function stating only its box and its pixel test. Pixels, random draws, stopping and signatures must stay exactly as they are.

Both shadow functions do the same job around a different rule. Each takes s.ImageSurface, clips a column range and a row range to it, fetches the canvas and walks the columns. Each calls steps.step() once per column, breaks when that returns false, walks the rows, and finally calls s.host.pictureChanged(). Only the ranges, the values fixed per column and the condition in front of setPixel differ between the two functions.

The cost of this is mostly a maintenance cost. Where the step is taken, what happens after a stop and when the host hears of the change are decisions about shadows in general, yet they are written down twice. If one copy moves and the other does not, the ellipse and the triangle start to behave differently under a click, and nothing in the code points that out. The interesting part, the stippling rule, also sits two loops deep.

I want one helper in the anonymous namespace, stipple, that owns the scan. It receives the unclipped columns and rows as Span values, the colour and a callable. For each column it calls that callable with x, gets back a test for the rows of that column, and sets the pixels for which the test returns true. Clipping, stepping, the break and the final pictureChanged() call live there and nowhere else.

The callable has two levels because the present loops do. The ellipse computes dx and m once per column, and m involves a 128-bit multiplication and division. The triangle computes lim, yLow and yHigh once per column. A flat predicate taking x and y would either repeat that work for each pixel or need mutable state to remember the current column. Returning a row test from the column call keeps the work where it is today.

I considered a small class per shape with a virtual method, but that introduces an indirect call per pixel and a set of member declarations for two users. A template parameter with lambdas lets each rule stay inside its own function, next to the comments that explain it. Nothing has to appear in the header, so ShadowEllipse and ShadowTriangle keep the signatures that the scene drawing code and the vista runner call.

The sensitive point is the order of the random draws. The generator belongs to the session and is shared, so one draw more or less changes the rest of this shadow and whatever draws from it afterwards. The helper therefore calls the row test exactly once per clipped pixel, from the left column to the right and from the top row down, which is the order of both present loops. It must not skip a row that looks hopeless.

The ellipse keeps its rule of taking the draw k before looking at dy, so pixels outside the ellipse still consume a draw. The triangle keeps its chain of four below() calls joined by &&, so a pixel still takes at most four draws. The condition simply becomes the return value of the row test, with the operands in the same order and the same strict and non-strict comparisons.

There is one lifetime trap. The row test outlives the column call that makes it, so anything local to that call must be captured by copy: dx and m for the ellipse, and x, lim, yLow and yHigh for the triangle. The session, the centre pixel and dotRange belong to the enclosing function, which is still running during the scan, so references to them are safe. I state this requirement in the comment on stipple, since a blanket reference capture would compile and then read dead variables.

Since the helper clips, the shapes should hand over plain ranges. clipped therefore takes a Span and a size instead of two loose bounds. The triangle currently orders its columns with a swap and its rows and limits with two std::minmax bindings; a helper named between, which returns an ordered Span, covers all three. It also means the lambdas capture ordinary variables, whereas capturing the structured bindings low and high depends on newer compiler support.

Take an ellipse of radius 40 and stretch 1 centred at pixel (320, 240) on a 640 by 480 picture. Today the columns run from 280 to 360 and the rows from 200 to 280, and dotRange is 630. At column 350, dx is 30 and m is 700, so rows within 26 of the centre qualify when k is below 50. Under the new scan the same spans go through the same clipping, the column call yields the same dx and m, and all 81 rows take one draw each.

Take the triangle (100, 100), (300, 400), (400, 150) on the same picture. The side selection leads to columns 300 to 400, rows 100 to 400 and limits 150 to 400, so step is 250 / 100, which is 2. At column 301 the present code has lim 100, yLow 152 and yHigh 398. With columns.from as 300, columns.to as 400 and the limits in a Span, the new expressions give the same three values. Column 300 still takes lim 400 through its special case.

The edge cases carry over because the arithmetic does. A box wholly to the left or right of the picture still clips to an empty column range, so no step or draw is taken, and pictureChanged() is still called. A triangle whose two column ends coincide still gets step 0. A radius of 2147483647 still makes dotRange 0, and R(0) is 0, so the dots fill solidly from 19 columns left of the centre. The triangle must still reseed from the clock before its scan begins, so that call stays in ShadowTriangle ahead of stipple.

A test should pin the picture and the value of s.random.seed after each function, starting the ellipse from a fixed seed and the triangle from a fixed clock. Comparing the seed matters, because a lost draw in the last rows could leave the pixels alike. A stop in the middle is worth a case too: with a short ShapeSteps interval, the columns before the stop are stippled, later ones are untouched, and the host is still told after the scan that the picture changed.

@@ -2,7 +2,8 @@
  * Stipples shadows onto the picture. Each shape is scanned column by column over its bounding box
  * clipped to the picture, with one ShapeSteps step per column, and each pixel is set or left by
  * random draws. The ellipse's dots thicken toward the right; the triangle keeps pixels between two
- * limits that close in column by column.
+ * limits that close in column by column. The scan itself is stipple(); each shape gives it a box
+ * and a test for its pixels.
  */
 #include "shapes/Shadows.h"
 
@@ -28,15 +29,42 @@
   std::int64_t to = -1;  // included
 };
 
+// The span between two coordinates given in either order.
+Span between(std::int64_t a, std::int64_t b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
 // A range wholly off the picture gives to below from, so the loops run zero times.
-Span clipped(std::int64_t from, std::int64_t to, int size) {
-  return {std::max<std::int64_t>(from, 0), std::min<std::int64_t>(to, size - 1)};
+Span clipped(Span span, int size) {
+  return {std::max<std::int64_t>(span.from, 0), std::min<std::int64_t>(span.to, size - 1)};
 }
 
 // A random integer below n; below 0 (or 0) it is 0.
 std::int64_t below(Random& random, std::int64_t n) {
   if (n <= 0) return 0;
   return random.R(static_cast<std::uint32_t>(std::min<std::int64_t>(n, UINT32_MAX)));
+}
+
+// The scan both shadows share: the part of the box on the picture, columns from the left and rows
+// from the top, one step per column until a click stops it. columnTest(x) works out what holds for
+// the whole column and returns the test of its rows. That test takes the random draws, so it runs
+// exactly once per clipped pixel; it outlives the call columnTest(x) and must hold that call's
+// values by copy.
+template <class ColumnTest>
+void stipple(Session& s, ShapeSteps& steps, Span columns, Span rows, Colour colour,
+             const ColumnTest& columnTest) {
+  Raster& picture = s.ImageSurface;
+  const Span xs = clipped(columns, picture.width());
+  const Span ys = clipped(rows, picture.height());
+  Canvas& canvas = picture.canvas();
+  for (std::int64_t x = xs.from; x <= xs.to; ++x) {
+    if (!steps.step()) break;
+    const auto keeps = columnTest(x);
+    for (std::int64_t y = ys.from; y <= ys.to; ++y) {
+      if (keeps(y)) canvas.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
+    }
+  }
+  s.host.pictureChanged();
 }
 
 }  // namespace
@@ -51,30 +79,25 @@
   const std::int64_t divisor = roundHalfEven(rx * rx);
   if (halfWidth < 0 || divisor <= 0) return;
   const Point c = worldToPixel(centre, s.state.ImageWidth, s.state.ImageHeight);
-  Raster& picture = s.ImageSurface;
-  const Span columns = clipped(c.x - halfWidth, c.x + halfWidth, picture.width());
-  const Span rows = clipped(c.y - radius, c.y + radius, picture.height());
+  const Span columns{c.x - halfWidth, c.x + halfWidth};
+  const Span rows{c.y - radius, c.y + radius};
   // Squares are taken in 128 bits so that wide radii cannot overflow.
   const auto r2 = static_cast<__int128>(radius) * radius;
   // A dot needs a draw below dx + 20 out of 25205/radius values. For radius 40 that is 630 values,
   // so columns 20 or more left of centre get none and the rightmost column gets about 60 in 630.
   const auto dotRange = static_cast<std::uint32_t>(25205 / radius);
-  Canvas& canvas = picture.canvas();
-  for (std::int64_t x = columns.from; x <= columns.to; ++x) {
-    if (!steps.step()) break;
+  stipple(s, steps, columns, rows, colour, [&](std::int64_t x) {
     const std::int64_t dx = x - c.x;
     // m is the squared half-height of the ellipse at this column; with stretch 1 it is r² - dx²,
     // so at r 40, dx 30 only rows within 26 of the centre qualify.
     const __int128 m = r2 - (static_cast<__int128>(dx) * r2 * dx) / divisor;
-    for (std::int64_t y = rows.from; y <= rows.to; ++y) {
+    return [&, dx, m](std::int64_t y) {
       // One draw is taken per clipped pixel, inside the ellipse or not.
       const std::int64_t k = s.random.R(dotRange);
       const std::int64_t dy = y - c.y;
-      if (static_cast<__int128>(dy) * dy <= m && k < dx + 20)
-        canvas.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
-    }
-  }
-  s.host.pictureChanged();
+      return static_cast<__int128>(dy) * dy <= m && k < dx + 20;
+    };
+  });
 }
 
 void ShadowTriangle(Session& s, ShapeSteps& steps, Point p0, Point p1, Point p2, Colour colour) {
@@ -90,33 +113,26 @@
     if (width(i) > width(wide)) wide = i;
     if (height(i) > height(tall)) tall = i;
   }
-  std::int64_t xa = xs[narrow], xb = xs[wide];
-  if (xa > xb) std::swap(xa, xb);
-  const auto [ra, rb] = std::minmax(yPairs[tall].first, yPairs[tall].second);
-  const auto [low, high] = std::minmax(yPairs[narrow].first, yPairs[narrow].second);
+  const Span columns = between(xs[narrow], xs[wide]);
+  const Span rows = between(yPairs[tall].first, yPairs[tall].second);
+  const Span limits = between(yPairs[narrow].first, yPairs[narrow].second);
   // Integer division; the same column at both ends gives no slope.
-  const std::int64_t step = xb == xa ? 0 : (high - low) / (xb - xa);
+  const std::int64_t step =
+      columns.to == columns.from ? 0 : (limits.to - limits.from) / (columns.to - columns.from);
 
   s.random.reseed(s.host.clock());
-  Raster& picture = s.ImageSurface;
-  const Span columns = clipped(xa, xb, picture.width());
-  const Span rows = clipped(ra, rb, picture.height());
-  Canvas& canvas = picture.canvas();
-  for (std::int64_t x = columns.from; x <= columns.to; ++x) {
-    if (!steps.step()) break;
+  stipple(s, steps, columns, rows, colour, [&](std::int64_t x) {
     // The limits as the columns before this one left them.
-    const std::int64_t lim = x == xa ? xb : xb - (x - 1);
-    const std::int64_t yLow = low + (x - xa) * step;
-    const std::int64_t yHigh = high - (x - xa) * step;
-    for (std::int64_t y = rows.from; y <= rows.to; ++y) {
+    const std::int64_t lim = x == columns.from ? columns.to : columns.to - (x - 1);
+    const std::int64_t yLow = limits.from + (x - columns.from) * step;
+    const std::int64_t yHigh = limits.to - (x - columns.from) * step;
+    return [&, x, lim, yLow, yHigh](std::int64_t y) {
       Random& r = s.random;
       // The four draws short-circuit, so a pixel takes one to four draws depending on which tests
       // pass.
-      if (below(r, x) < lim && below(r, y) < y / 4 && below(r, y) > yLow && below(r, y) < yHigh)
-        canvas.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
-    }
-  }
-  s.host.pictureChanged();
+      return below(r, x) < lim && below(r, y) < y / 4 && below(r, y) > yLow && below(r, y) < yHigh;
+    };
+  });
 }
 
 }  // namespace vorlane
